The environment cases check the program's output with variables set only on a run that prints the line. Runs that end otherwise, such as a write error or running out of memory, have no check here that their messages stay the same whatever is set, and the C library's reason in a write error is just the text a locale might translate. Check each listed environment on the known paths through main too, against a run without those variables. Also cover the variables that choose the language of messages, and variables set to empty values. The existing cases must stay.

EveryVariable starts wordlist(), appends the row's variables to child.env and expects printsTheLine(). That matcher stands for the successful run: the line on stdout, nothing on stderr, exit status 0. So the four rows, Locale, PosixlyCorrect, Junk and Settings, give four runs, and in each of them the program has nothing to report. A variable that altered an error message would go unnoticed by this suite.

The error messages are where a variable is most likely to matter. A write error is reported as "wordlist: write error: " followed by the C library's reason, and that reason is text a locale can translate. The program is meant to ignore the locale, but the Locale row can only show that the line itself is unaffected. The suite built on cases::guarded does go through the paths, but the guard's job is to show calls of getenv and to give main an argv and an environment it cannot read. That is a different question from whether the bytes on stderr are the same, so I want a check of the bytes as well.

cases::paths() already gives what I need: for each way through main, a function that makes the Child, what the run needs, and the Outcome it ends with. Crossing that with the environment rows covers the combinations without a second list of failures to maintain. harness::rowName accepts a tuple of rows and joins their names with an underscore, so testing::Combine fits directly. For that, the rows have to move out of testing::Values into a table that both suites can draw from.

Path says how a run ends but not what it writes. I could spell out the expected message for each path, but that would repeat knowledge that belongs to the cases for those errors, and it would need revising whenever a path is added. Comparing with a run of the same path without the row's variables states the property directly: setting them makes no difference. The weakness of such a comparison is that two equally broken runs agree, so I first assert that the plain run ends as path.ends says, and I hold the second run to the same outcome.

The second Child should be made only after the first has run. Some paths probably use descriptors that the path's function keeps, such as the full pipe, and I do not want to depend on two Childs of one path being usable side by side. Calling path.run() again after plain.run() avoids the question. The comparison takes stdout, stderr and the separate writes on stderr, because a message that arrives in two pieces is a change too, even if the bytes add up to the same text.

The new suite needs path.needs and whatever the Child itself needs. I also require kNoLauncher. A launcher has programs, files and memory of its own, and on paths with limits or closed streams I cannot be sure that it leaves the outcome alone. EveryVariable does not take that requirement, so the successful run is still checked under a launcher, now with the additional rows too.

Two rows are missing from the table. LC_MESSAGES and LANGUAGE are the narrower settings for the language of messages, and the Locale row sets only LANG and LC_ALL, so they get a row of their own in which LC_ALL does not override LC_MESSAGES. The other row sets variables to empty values, because code that tests only whether a variable is present treats POSIXLY_CORRECT= like POSIXLY_CORRECT=1, while code that looks at the value does not.

Take the Locale row and the path that runs out of memory. Today the row is run once, with wordlist(), and the expected stdout is the line; no run in this suite reaches "wordlist: out of memory\n". With the new suite, the plain run supplies the bytes that path writes, and the run with LANG=de_DE.UTF-8 and LC_ALL=fr_FR.UTF-8 must write those same bytes and end the same way. If the program took up the user's locale and a translation were installed, the write-error paths would differ in wroteOnStderr. Where no translation is installed, the Locale and Messages rows can still pass, so they do not replace a case that insists on a translating locale.

Appending variables to a Child would now be written three times: in EveryVariable, in the new suite and in the fixture that adds kSettings. One small function that takes the Child by value and returns it suits all three, and Child has to be moved anyway because its sinks cannot be copied. The remark on Environment::env also needs to change: on some paths a run may have variables of its own, such as WORDLIST_FAIL_NEW, so the row's variables are added to the run's own and not just to the sanitizer settings.

@@ -8,6 +8,8 @@
 
 #include "wordlist.h"
 
+#include <tuple>
+
 namespace {
 
 using cases::printsTheLine;
@@ -15,27 +17,58 @@
 
 struct Environment {
     const char* name;
-    std::vector<std::string> env; // added to the sanitizer settings
+    std::vector<std::string> env; // added to the run's own
 };
+
+// child, with variables added to its environment.
+harness::Child withVariables(harness::Child child, const std::vector<std::string>& variables)
+{
+    child.env.insert(child.env.end(), variables.begin(), variables.end());
+    return child;
+}
 
 class EveryVariable : public testing::TestWithParam<Environment> {};
 
 TEST_P(EveryVariable, IsIgnored)
 {
-    harness::Child child = wordlist();
-    child.env.insert(child.env.end(), GetParam().env.begin(), GetParam().env.end());
-    EXPECT_THAT(child.run(), printsTheLine());
+    EXPECT_THAT(withVariables(wordlist(), GetParam().env).run(), printsTheLine());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Environment, EveryVariable,
-    testing::Values(Environment{"Locale", {"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"}},
-                    Environment{"PosixlyCorrect", {"POSIXLY_CORRECT=1"}},
-                    Environment{"Junk", {"=", "NOEQUALS", "WORDLIST=five, six"}},
-                    Environment{"Settings",
-                                {"WORDLIST_SEPARATOR=;", "WORDLIST_OPTIONS=--version", "COLUMNS=5",
-                                 "TERM=dumb", "NO_COLOR=1"}}),
-    harness::rowName);
+const std::vector<Environment> kEnvironments = {
+    {"Locale", {"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"}},
+    {"Messages", {"LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=fr:de"}},
+    {"PosixlyCorrect", {"POSIXLY_CORRECT=1"}},
+    {"Junk", {"=", "NOEQUALS", "WORDLIST=five, six"}},
+    {"Empty", {"LANG=", "LC_ALL=", "LANGUAGE=", "POSIXLY_CORRECT=", "WORDLIST="}},
+    {"Settings",
+     {"WORDLIST_SEPARATOR=;", "WORDLIST_OPTIONS=--version", "COLUMNS=5", "TERM=dumb",
+      "NO_COLOR=1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environment, EveryVariable, testing::ValuesIn(kEnvironments),
+                         harness::rowName);
+
+class VariablesOnEachPath : public testing::TestWithParam<std::tuple<Environment, cases::Path>> {};
+
+// The messages of a run that fails are the same bytes, whatever is set.
+TEST_P(VariablesOnEachPath, ChangeNothing)
+{
+    const auto& [environment, path] = GetParam();
+    HARNESS_REQUIRE(cases::kNoLauncher, path.needs);
+    harness::Child plain = path.run();
+    HARNESS_REQUIRE(plain);
+    const harness::Result expected = plain.run();
+    ASSERT_THAT(expected, harness::endedAs(path.ends));
+    EXPECT_THAT(withVariables(path.run(), environment.env).run(),
+                testing::AllOf(harness::endedAs(path.ends), harness::wroteOnStdout(expected.out),
+                               harness::wroteOnStderr(expected.err),
+                               harness::stderrWrites(expected.errWrites)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, VariablesOnEachPath,
+                         testing::Combine(testing::ValuesIn(kEnvironments),
+                                          testing::ValuesIn(cases::paths())),
+                         harness::rowName);
 
 const std::vector<std::string> kSettings = {"WORDLIST_SEPARATOR=;", "POSIXLY_CORRECT=1",
                                             "LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8", "HOME=/"};
@@ -45,8 +78,7 @@
 protected:
     [[nodiscard]] static harness::Child guarded()
     {
-        harness::Child child = cases::guarded(GetParam().run());
-        child.env.insert(child.env.end(), kSettings.begin(), kSettings.end());
+        harness::Child child = withVariables(cases::guarded(GetParam().run()), kSettings);
         child.argv = {"wordlist", "--help", "-v"};
         return child;
     }
